When a benchmark worker dies, the report only learns that "the process for" that name "has ended". It does not say whether the child crashed, was killed, or gave up after an error it had printed itself; that last case even exits with status 0, as if all had gone well. Worse, if the child is already gone when the next request is written, SIGPIPE can end the report before any message appears. The exception from Ask should keep its present wording and add the exit status or the signal, so that a broken work can be told from an outside kill.

Ask treats a failed Send or a failed Receive as the end of the child and throws one fixed sentence with Name_ in it. The kernel holds the reason for that end, but Ask never asks for it. For somebody running the benchmarks, a segmentation fault in one work and a kill for lack of memory look the same, although they call for quite different next steps.

The child side hides information as well. When Main throws a std::exception, the constructor's child branch prints the message to stderr and then reaches _exit(0), the same call as after a normal return. Reporting the exit status without changing this would therefore be misleading, so I let a caught exception end the child with status 1 and keep 0 for a normal return. If Main replaces the process with another program, the status is that program's own, which is still the right thing to report.

There is also a case where the exception never gets thrown. Send is a bare write to a pipe, and writing to a pipe whose reader is gone raises SIGPIPE, whose default action kills the writer. Unless the program ignores that signal elsewhere, which I would still have to check, a child that dies between two requests takes the report down at the next Ask. Send therefore has to ignore SIGPIPE while it writes, so that write returns -1 with EPIPE and Send returns false.

I keep that inside Send instead of ignoring SIGPIPE once for the whole process. A process-wide setting would also change what happens when the report's own output goes into a pipe that closes early, and that is not this class's decision. I use sigaction rather than std::signal because it restores the former action with its flags and mask. The cost is two more system calls for each message, which does not matter for messages that frame a whole sample. The disposition is shared by all threads, but the workers are probably driven from a single one.

To read the reason I choose waitid with WNOWAIT over waitpid. A plain waitpid would reap the child, so Child_ would need a marker for "already reaped", and the destructor would have to respect it. With WNOWAIT the child stays waitable: a second Ask on the same worker gives the same message, and the destructor needs no change.

Waiting must not hang. Receive also returns false when read is interrupted by a signal or returns too few bytes, and then the child may still be running and waiting for work. EndingOf therefore first sends the request with 0 runs, which ends a worker. If the child is already dead, this send fails harmlessly now that SIGPIPE is held off. If waitid itself fails, EndingOf returns an empty string and the message is exactly the present one.

Take a worker named "driver" whose step dereferences a bad pointer. At present Ask throws "the process for driver has ended". With the new lines it throws "the process for driver has ended: killed by signal 11 (Segmentation fault)". If Main throws instead, the present text is the same bare sentence and the child's status is 0, whereas the new text ends in "has ended: exit status 1". The old sentence remains as the beginning, so a caller that only prints the exception or looks for that beginning is not disturbed.

A test should pin down four children: one whose Main throws, one whose Main returns at once, one that raises SIGKILL on itself, and one that is surely dead before the first Ask. The first two should yield exit statuses 1 and 0, and the third should name signal 9. The last must produce an exception in a process that has SIGPIPE at its default action. Calling Ask twice on a dead worker should give the same text both times, and destroying that worker afterwards should leave no zombie.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <malloc.h>
@@ -27,8 +28,33 @@
   return read(From, Value, sizeof(TYPE)) == sizeof(TYPE);
 }
 
+// SIGPIPE is ignored meanwhile: a reader that is gone makes the write fail instead of killing the writer.
 template <typename TYPE> bool Send(int To, const TYPE &Value) {
-  return write(To, &Value, sizeof(TYPE)) == sizeof(TYPE);
+  struct sigaction Ignore = {};
+  struct sigaction Before = {};
+  Ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &Ignore, &Before);
+  const bool Whole = write(To, &Value, sizeof(TYPE)) == sizeof(TYPE);
+  sigaction(SIGPIPE, &Before, nullptr);
+  return Whole;
+}
+
+// How the child ended, as the tail of a message; empty when the kernel does not tell. The child is
+// not reaped, so a later call finds the same and the destructor can still wait for it.
+std::string EndingOf(pid_t Child, int Requests) {
+  // After an interrupted transfer the child may still run; a request with 0 runs ends it, so the wait
+  // below does not hang.
+  Send(Requests, REQUEST{0, 0, 0, false});
+  siginfo_t Info = {};
+  if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT) != 0) {
+    return "";
+  }
+  // si_status holds the exit status or the signal, depending on si_code.
+  const std::string Number = std::to_string(Info.si_status);
+  if (Info.si_code == CLD_EXITED) {
+    return ": exit status " + Number;
+  }
+  return ": killed by signal " + Number + " (" + strsignal(Info.si_status) + ")";
 }
 
 // Once more than it counts: the first finds the caches full of another process's data.
@@ -89,14 +115,17 @@
   if (Child_ == 0) {
     // The child is killed if the parent dies, so no worker outlives a failed report.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Ask reports this status when the child ends too early.
+    int Status = 0;
     try {
       Main(Requests[0], Answers[1]);
     } catch (const std::exception &Error) {
       std::fprintf(stderr, "%s: %s\n", Name_.c_str(), Error.what());
+      Status = 1;
     }
     // _exit skips the parent's static destructors and atexit handlers, which the forked child also
     // carries.
-    _exit(0);
+    _exit(Status);
   }
   // Each process closes the ends it does not use, so a read sees end of file once the other side
   // closes.
@@ -118,7 +147,7 @@
 ANSWER Worker::Ask(const REQUEST &Request) {
   ANSWER Answer;
   if (!Send(Request_, Request) || !Receive(Answer_, &Answer)) {
-    throw std::runtime_error("the process for " + Name_ + " has ended");
+    throw std::runtime_error("the process for " + Name_ + " has ended" + EndingOf(Child_, Request_));
   }
   return Answer;
 }
